The sensor-zone tests pass in situations where they should fail. A pixel off the outlines counts as "untouched" as long as it is not white, so a drawing that smears some other colour goes unnoticed. The call without a reader is never checked against a picture. The zone rectangles have no direct check.

Please tighten this. Pixels off the outlines must keep all their bytes, and the rectangles must match the description. Also cover non-square and far oversized zones, a zero height alone, a buffer one byte short, zones that change between frames, and the overlay switched off again.

The weakest point is the comparison in ExpectOutlines. It computes whether the description wants white at a pixel and compares that with picture.white(x, y), which looks at three bytes and asks whether each is 255. The failure text says "expected white" or "expected untouched", but the second half is not what is tested. "Not white" and "untouched" are different claims, and only the weaker one is checked.

An example shows the gap. The picture starts with every byte at kGrey, which is 0x40. Suppose the drawing wrongly writes 0 into all four bytes of pixel (0, 0) of a 640 x 480 picture with flags 0x0001 and 16 x 16 zones. The description wants no outline there, so expected is false. white(0, 0) is also false, the two agree, and the pixel passes. The same happens when only the first three bytes change, or when only the unused fourth byte is overwritten.

The fix is to ask a different question for each kind of pixel. Where an outline is expected, the pixel must be white, as now. Elsewhere, all four bytes must still be kGrey. In the example above, untouched(0, 0) returns false, matches is false and the mismatch is counted. The wording of the failure message then becomes accurate without being changed.

I leave the fourth byte of an outlined pixel alone. The program describes the picture as blue, green, red and an unused byte, and says the outline is white. It does not say what the unused byte holds after white is drawn, so a check on it would pin down an accident. Off the outline the situation is different, because nothing has any business writing there.

The second gap is geometry. The expected zone corners are worked out inside onFlaggedOutline as local values x0, y0, x1 and y1, so they only ever serve the pixel comparison. The program also declares SensorZoneRectangle, which gives the same corners as signed, inclusive coordinates and may place a zone partly or wholly outside the picture. Pixels cannot show a wrong corner that lies outside the picture, so that function deserves a direct comparison.

I therefore move the corner arithmetic into a small helper, documentedZone, which returns a SensorZoneRect. onFlaggedOutline uses it for its pixel decision and the new test uses it for the rectangles. Copying the formula into the new test would be the alternative, but then two expectations could drift apart. Calling SensorZoneRectangle from onFlaggedOutline would be worse, because the program would then be judged by its own answer. The helper shares only the result type with the program and computes the numbers itself.

Rounding is the detail most likely to go wrong there. For a 21 x 11 picture with 16 x 8 zones, the horizontal difference is 21 - 64 = -43 and the vertical one is 11 - 32 = -21. Rounded down, the halves are -22 and -11, while C++ integer division would give -21 and -10. Zone 0 must span -22 to -7 across and -11 to -4 down. I write these four numbers out literally as well, so that a mistake in the helper cannot hide a matching mistake in the program. Zone 15 of the same block starts at (26, 13), wholly outside the picture, and I state that corner too.

The drawing cases need zones whose width and height differ inside a picture that holds the whole block. With square zones, exchanged width and height go unnoticed. A 40 x 24 block on 640 x 480 settles that. A 7 x 12 block on 101 x 77 adds an odd remainder in both directions, 73 and 29, so its corner is (36, 14) after rounding down. Flags 0x8421 select the diagonal there, which gives each column and row exactly one flagged zone.

Far oversized zones are worth two cases. With 4000 x 3000 zones on a 64 x 48 picture, the block's left edge is at -7968 and its top at -5976. The four middle zones meet at the centre, so flags 0x0660 leave white only in columns 31 and 32 and rows 23 and 24. The twelve remaining zones, flags 0xF99F, lie wholly outside and must leave the picture as it was. I stop at these sizes and do not go to the largest 32-bit value, since a zone of a few thousand pixels already exercises the clipping.

A zone size of zero means that nothing is drawn, and onFlaggedOutline already treats either dimension being zero that way. A case with width 16 and height 0 makes sure the program does not look at the width alone. The trace message prints only zoneWidth at present, which would describe that case as size 16, so it should print both dimensions.

The small-buffer check passes half the bytes of a 64 x 64 picture, 8192 of 16384. A size comparison that is wrong by a little would still refuse that. Trying 0, half, and 16383 bytes covers the exact boundary, and the picture must stay grey after each call. The half-size call stays among them, so no existing check is lost. The accepting side of the boundary is already exercised by the cases that hand over picture.size().

In the pipe test, the last call has no reader and its comment says that nothing new is drawn, but only the read count is checked afterwards. Checking the same picture would not help much either, because it already carries the outline of zone 0 and repeating that outline would change nothing. A fresh picture makes the claim testable, since any outline at all then shows up as a difference from grey.

Two further situations belong in that test. A second answer with other flags and another size, drawn on its own picture, shows that the pipe uses the current reading and does not repeat the earlier one. Setting param::AwbZonesEnabled back to 0 must stop the reading, so the count stays at 3 and the next picture stays grey. The program documents that the reader is asked only while this parameter is on, so both expectations follow from that.

One assumption remains. The stricter comparison also applies to pictures that went through DrawOverlays, so it needs the other overlays to be off in a newly made pipe. They are switched on by parameters of their own, and probably all of them default to off. If one did not, the test would now report it, which is a reasonable thing for it to do. What the tests should pin down overall is the described geometry and the promise that everything else is left alone, and none of this needs a change in the program.

@@ -21,20 +21,25 @@
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
 }
 
+// Where the description puts zone `bit`, corners inclusive; computed here, not by the program.
+SensorZoneRect documentedZone(int bit, uint32_t width, uint32_t height, const SensorZones& zones) {
+    const int64_t w = zones.zoneWidth, h = zones.zoneHeight;
+    const int64_t left = floorHalf(int64_t{width} - 4 * w) + (bit % 4) * w;
+    const int64_t top = floorHalf(int64_t{height} - 4 * h) + (bit / 4) * h;
+    return {left, top, left + w - 1, top + h - 1};
+}
+
 // Whether the description puts a white pixel at (x, y).
-bool onFlaggedOutline(int64_t x, int64_t y, uint32_t width, uint32_t height, uint16_t flags,
-                      int64_t w, int64_t h) {
-    if (w == 0 || h == 0)
+bool onFlaggedOutline(int64_t x, int64_t y, uint32_t width, uint32_t height,
+                      const SensorZones& zones) {
+    if (zones.zoneWidth == 0 || zones.zoneHeight == 0)
         return false;
-    const int64_t left = floorHalf(int64_t{width} - 4 * w);
-    const int64_t top = floorHalf(int64_t{height} - 4 * h);
     for (int bit = 0; bit < 16; ++bit) {
-        if ((flags >> bit & 1) == 0)
+        if ((zones.flags >> bit & 1) == 0)
             continue;
-        const int64_t x0 = left + (bit % 4) * w, y0 = top + (bit / 4) * h;
-        const int64_t x1 = x0 + w - 1, y1 = y0 + h - 1;
-        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        if (inside && (x == x0 || x == x1 || y == y0 || y == y1))
+        const SensorZoneRect r = documentedZone(bit, width, height, zones);
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        if (inside && (x == r.left || x == r.right || y == r.top || y == r.bottom))
             return true;
     }
     return false;
@@ -55,6 +60,11 @@
         const uint8_t* p = bytes.data() + kPad + (size_t{y} * width + x) * 4;
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
+    // All four bytes as they were, the unused one too.
+    bool untouched(uint32_t x, uint32_t y) const {
+        const uint8_t* p = bytes.data() + kPad + (size_t{y} * width + x) * 4;
+        return p[0] == kGrey && p[1] == kGrey && p[2] == kGrey && p[3] == kGrey;
+    }
     bool paddingUntouched() const {
         for (size_t i = 0; i < kPad; ++i)
             if (bytes[i] != kGrey || bytes[bytes.size() - 1 - i] != kGrey)
@@ -67,9 +77,9 @@
     int mismatches = 0;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const bool expected = onFlaggedOutline(x, y, picture.width, picture.height, zones.flags,
-                                                   zones.zoneWidth, zones.zoneHeight);
-            if (picture.white(x, y) != expected && ++mismatches <= 5)
+            const bool expected = onFlaggedOutline(x, y, picture.width, picture.height, zones);
+            const bool matches = expected ? picture.white(x, y) : picture.untouched(x, y);
+            if (!matches && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " expected "
                               << (expected ? "white" : "untouched");
         }
@@ -79,6 +89,43 @@
 }
 
 } // namespace
+
+// The rectangles themselves, also where they leave the picture and no pixel shows them.
+TEST(SensorZones, RectanglesLieWhereDocumented) {
+    struct Case {
+        uint32_t width, height;
+        SensorZones zones;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 16, 16}},
+        {640, 480, {0, 40, 24}},
+        {640, 480, {0, 128, 128}},
+        {101, 77, {0, 7, 12}},      // an odd remainder on both sides
+        {21, 11, {0, 16, 8}},       // an odd overhang
+        {64, 48, {0, 4000, 3000}},  // the outer zones wholly outside
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zone " << bit);
+            const SensorZoneRect zone = SensorZoneRectangle(bit, c.width, c.height, c.zones);
+            const SensorZoneRect expected = documentedZone(bit, c.width, c.height, c.zones);
+            EXPECT_EQ(zone.left, expected.left);
+            EXPECT_EQ(zone.top, expected.top);
+            EXPECT_EQ(zone.right, expected.right);
+            EXPECT_EQ(zone.bottom, expected.bottom);
+        }
+    }
+
+    // By number: halves of -43 and -21 round down, not toward zero.
+    const SensorZoneRect first = SensorZoneRectangle(0, 21, 11, {0, 16, 8});
+    EXPECT_EQ(first.left, -22);
+    EXPECT_EQ(first.top, -11);
+    EXPECT_EQ(first.right, -7);
+    EXPECT_EQ(first.bottom, -4);
+    const SensorZoneRect last = SensorZoneRectangle(15, 21, 11, {0, 16, 8});
+    EXPECT_EQ(last.left, 26);
+    EXPECT_EQ(last.top, 13);
+}
 
 TEST(SensorZones, FlaggedZonesOutlinedWhereDocumented) {
     struct Case {
@@ -94,11 +141,16 @@
         {640, 480, {0x0000, 16, 16}},   // nothing flagged
         {21, 11, {0xFFFF, 16, 8}},      // a picture smaller than one row of zones
         {641, 481, {0x0201, 1, 1}},     // zones of one pixel
+        {640, 480, {0xFFFF, 16, 0}},    // no height alone: nothing
+        {640, 480, {0xFFFF, 40, 24}},   // wider than high
+        {101, 77, {0x8421, 7, 12}},     // higher than wide, the block off centre by half a pixel
+        {64, 48, {0x0660, 4000, 3000}}, // only the corners where the middle zones meet
+        {64, 48, {0xF99F, 4000, 3000}}, // every flagged zone outside the picture: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " flags " << std::hex << c.zones.flags
-                     << std::dec << " size " << c.zones.zoneWidth);
+                     << std::dec << " size " << c.zones.zoneWidth << "x" << c.zones.zoneHeight);
         Picture picture(c.width, c.height);
         DrawSensorZoneOutlines(picture.data(), picture.size(), c.width, c.height, c.zones);
         ExpectOutlines(picture, c.zones);
@@ -117,8 +169,11 @@
 
     // A buffer too small for the picture it claims: nothing is written.
     Picture small(64, 64);
-    DrawSensorZoneOutlines(small.data(), small.size() / 2, 64, 64, {0xFFFF, 16, 16});
-    ExpectOutlines(small, {0, 16, 16});
+    for (const size_t bytes : {size_t{0}, small.size() / 2, small.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        DrawSensorZoneOutlines(small.data(), bytes, 64, 64, {0xFFFF, 16, 16});
+        ExpectOutlines(small, {0, 16, 16});
+    }
 }
 
 // The pipe asks for the sensor's zones only while "AWB Zones Enabled" is on, and draws what it
@@ -147,6 +202,25 @@
     pipe.DrawOverlays(rgb, reader);
     EXPECT_EQ(reads, 2);
     ExpectOutlines(picture, *answer);
-    pipe.DrawOverlays(rgb); // no reader: nothing read, nothing new drawn
+
+    // From here on each call gets a fresh picture, where any outline drawn shows.
+    Picture unread(640, 480);
+    FrameBuffer unreadRgb{unread.data(), unread.size(), {640, 480, ZI_RGB32}};
+    pipe.DrawOverlays(unreadRgb); // no reader: nothing read, nothing drawn
     EXPECT_EQ(reads, 2);
-}
+    ExpectOutlines(unread, {0, 16, 16});
+
+    answer = SensorZones{0x8020, 40, 24}; // the sensor reports other zones
+    Picture changed(640, 480);
+    FrameBuffer changedRgb{changed.data(), changed.size(), {640, 480, ZI_RGB32}};
+    pipe.DrawOverlays(changedRgb, reader);
+    EXPECT_EQ(reads, 3);
+    ExpectOutlines(changed, *answer);
+
+    pipe.SetParam(param::AwbZonesEnabled, 0);
+    Picture off(640, 480);
+    FrameBuffer offRgb{off.data(), off.size(), {640, 480, ZI_RGB32}};
+    pipe.DrawOverlays(offRgb, reader);
+    EXPECT_EQ(reads, 3);
+    ExpectOutlines(off, {0, 16, 16});
+}
